The port link's command tries, answer time-outs and poll time-out are settings, but the link engine tests check retry timing only with default values. Their shared setup makes and activates the TCP port in one go, leaving no moment to change a setting first. An engine that ignored its configuration and used the defaults would still pass.

Please cover non-default values: one to four command tries, changed answer time-outs set on the port or taken from the process settings, a longer poll time-out, and a longer queue time-out on an unconnected port. Existing timing checks must stay as strict.

The fixture's SetUp calls makeTcpPort and, on the very next line, port->SetActive(true). The comment over the settings in TVBTComms says they are to be set before SetActive(true). A test built on this fixture therefore receives a port for which the proper moment to change a setting has already passed. It can still assign to the public fields, but only in breach of that rule.

The consequence shows in the retry checks. The test of the unanswered command expects 110 ms between the first and second send and 160 ms between the second and third. These are exactly the defaults of VbtTimeOut1 and VbtTimeOut2 in ShellState. An engine that had 110 and 160 written into its code, and never looked at Timeout_1 or Timeout_2, would satisfy both expectations.

The same holds for the number of tries. The expected size of three frames equals the default of VbtCommandAttempts, so it cannot show whether Max_tries_cmd has any effect. The expectations of 3000 and 6000 ms come from a packet's own WaitTime, so they say nothing about the port's time-outs either.

The first thing needed is a point between making the port and activating it. I put an empty virtual function, configurePort, there, and SetUp calls it after makeTcpPort. A derived fixture overrides it and changes the fields of a port that is still inactive. For the existing tests the function does nothing, so they start as they do today.

I considered deactivating the running port inside a test, changing the fields and activating it again. That would make every timing case depend on how the engine reconnects as well, which is a separate matter. Assigning to the fields of an active port would probably work too, since the time-outs are probably read whenever a timer is armed, but it goes against what the header asks. The hook avoids both problems.

The second need is a compact way to compare a whole schedule. sendGaps returns the differences between the ticks of consecutive frames, so three frames give two gaps and a single frame gives an empty vector. With it, one comparison checks the number of frames as well as the time between them. advanceUntilResult is the counterpart of advanceUntilWrite: it steps one millisecond at a time until the recorder has a new result, and returns false when none comes within its limit.

The two existing retry tests can use sendGaps without losing anything. In the first, s stays, because the serial checks below still read it, and only the two tick differences become one vector comparison. In the test with the own wait time, comparing with 3000 and 6000 also implies three frames, so the separate size check is no longer needed there. A missing or an additional frame changes the length of the vector and fails the comparison.

The main new case is a parameterised test with four rows, for one to four tries. Three rows keep the time-outs at 110, 160 and 230 ms and vary only Max_tries_cmd, so a wrong count cannot be mistaken for a wrong wait. The row with three tries keeps the default count and changes the time-outs to 200, 350 and 500 ms instead.

Take that row as an example. With the first send at time 0, the following sends are due at 200 and 550 ms, so sendGaps gives 200 and 350. On a port with default settings, the sends come at 0, 110 and 270 ms, and the gaps are 110 and 160. An engine that ignored the port's fields would still produce 110 and 160 here, which the present expectations accept and the new row rejects.

The row with one try shows the lower edge. The command goes out once, sendGaps is empty, sentCount is 1 and the packet ends with code 5. At the upper edge, four tries give the gaps 110, 160 and 230, so Timeout_3 appears as a gap between two sends, which cannot happen with only three tries.

I am careful about the wait after the last try. With fewer than three tries, the engine probably still picks the time-out by the number of the try, but it could also use Timeout_3 for whichever try is last. That has to be checked in the engine before a test fixes it. The parameterised test therefore requires only that the failure comes no sooner than timeout1 after the last send, which holds under either rule because the three values ascend in every row.

The header also says that the time-outs come from the process settings at creation. To cover that, LinkProcessSettings changes ShellState before it calls LinkEngine::SetUp, so the port is made under four attempts and time-outs of 200, 350 and 500 ms. The test then calls resetShellState before it submits anything. If the port looked the values up again later, it would return to three tries with gaps of 110 and 160, and the comparison with 200, 350 and 500 would fail. LinkTest resets the shell state again on destruction, so nothing leaks into other tests.

Two other waits depend on fields of the port. Timeout_Poll is 100 by default, so I raise it to 250 and check that the answer timer still runs at 249 ms and has stopped at 250. A second poll command gets its answer after 200 ms, which is later than the default would allow, and must complete with code 0. For the queue time-out, an unconnected port gets a Timeout_3 of 400. The packet is still queued at 400 ms and is dropped with code 3 at 401, because the first millisecond passes before the send cycle starts the timer.

All of this runs on virtual time, so the longer waits cost no real waiting. The expected values are exact wherever the rule is known, and the single lower bound stands where it is not. I leave the engine and the shared fixture header alone, since configurePort, sendGaps and advanceUntilResult serve only the tests built on LinkEngine.

@@ -11,6 +11,7 @@
     void SetUp() override
     {
         makeTcpPort();
+        configurePort();
         port->SetActive(true);
         ASSERT_TRUE(port->Connected());
     }
@@ -20,6 +21,25 @@
         SendWith(std::move(p), port.get());
         EXPECT_TRUE(advanceUntilWrite());
         return lastSent();
+    }
+    // Changes settings of the port after it is made and before it is activated.
+    virtual void configurePort() {}
+    // The milliseconds between consecutive frames on the line, one value fewer than frames.
+    std::vector<qint64> sendGaps()
+    {
+        const auto s = sent();
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < s.size(); ++i)
+            gaps.push_back(s[i].tick - s[i - 1].tick);
+        return gaps;
+    }
+    // Advances virtual time until another result is reported, at most maxMs.
+    bool advanceUntilResult(int maxMs = 3000)
+    {
+        const size_t before = rec.results.size();
+        for (int i = 0; i < maxMs && rec.results.size() == before; ++i)
+            time.advance(1);
+        return rec.results.size() > before;
     }
 };
 
@@ -77,8 +97,7 @@
     ASSERT_TRUE(advanceUntilWrite(200));
     const auto s = sent();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].tick - s[0].tick, 110);
-    EXPECT_EQ(s[2].tick - s[1].tick, 160);
+    EXPECT_EQ(sendGaps(), (std::vector<qint64>{110, 160}));
     // Every try carries the next serial.
     EXPECT_EQ(s[1].serial, first.serial % 250 + 1);
     EXPECT_EQ(s[2].serial, s[1].serial % 250 + 1);
@@ -103,10 +122,7 @@
     submitAndSend(std::move(p));
     ASSERT_TRUE(advanceUntilWrite(4000));
     ASSERT_TRUE(advanceUntilWrite(7000));
-    const auto s = sent();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].tick - s[0].tick, 3000);
-    EXPECT_EQ(s[2].tick - s[1].tick, 6000);
+    EXPECT_EQ(sendGaps(), (std::vector<qint64>{3000, 6000}));
     time.advance(8999);
     EXPECT_TRUE(rec.results.empty());
     time.advance(1);
@@ -578,6 +594,66 @@
     // A lambda equals its copies but not another lambda with the same body.
     EXPECT_TRUE(lambda.sameHandler(copy));
     EXPECT_FALSE(lambda.sameHandler(TOnIncoming_tagged([](const QByteArray&, quint16, int) {})));
+}
+
+// ---- retry settings ----------------------------------------------------------------------
+
+// Each row gives the port's command tries and answer time-outs, and the gaps expected between the
+// tries.
+struct RetrySettings {
+    int tries, timeout1, timeout2, timeout3;
+    std::vector<qint64> gaps;
+};
+
+class RetrySchedule : public LinkEngine, public ::testing::WithParamInterface<RetrySettings> {
+protected:
+    void configurePort() override
+    {
+        port->Max_tries_cmd = GetParam().tries;
+        port->Timeout_1 = GetParam().timeout1;
+        port->Timeout_2 = GetParam().timeout2;
+        port->Timeout_3 = GetParam().timeout3;
+    }
+};
+
+TEST_P(RetrySchedule, FollowsTheSettingsOfThePort)
+{
+    submitAndSend(packet("CSYSI", 5, "ASYSI"));
+    ASSERT_TRUE(advanceUntilResult());
+    EXPECT_EQ(rec.codes(), std::vector<int>{5});
+    EXPECT_EQ(sentCount(), size_t(GetParam().tries));
+    EXPECT_EQ(sendGaps(), GetParam().gaps);
+    // The last try is given time for an answer too.
+    EXPECT_GE(rec.results[0].tick - lastSent().tick, GetParam().timeout1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, RetrySchedule,
+                         ::testing::Values(RetrySettings{1, 110, 160, 230, {}},
+                                           RetrySettings{2, 110, 160, 230, {110}},
+                                           RetrySettings{3, 200, 350, 500, {200, 350}},
+                                           RetrySettings{4, 110, 160, 230, {110, 160, 230}}));
+
+// The process settings differ from their defaults before the port is made.
+class LinkProcessSettings : public LinkEngine {
+protected:
+    void SetUp() override
+    {
+        shellState().VbtCommandAttempts = 4;
+        shellState().VbtTimeOut1 = 200;
+        shellState().VbtTimeOut2 = 350;
+        shellState().VbtTimeOut3 = 500;
+        LinkEngine::SetUp();
+    }
+};
+
+TEST_F(LinkProcessSettings, PortKeepsTheScheduleItWasMadeWith)
+{
+    // The defaults return to the process settings, but the port has taken its values already.
+    resetShellState();
+    submitAndSend(packet("CSYSI", 5, "ASYSI"));
+    ASSERT_TRUE(advanceUntilResult());
+    EXPECT_EQ(sendGaps(), (std::vector<qint64>{200, 350, 500}));
+    EXPECT_EQ(rec.codes(), std::vector<int>{5});
 }
 
 // ---- reporting ---------------------------------------------------------------------------
@@ -664,6 +740,28 @@
     EXPECT_TRUE(rec.results.empty()) << "a poll command has no failure callback";
 }
 
+class LinkLongPollTimeout : public LinkEngine {
+protected:
+    void configurePort() override { port->Timeout_Poll = 250; }
+};
+
+TEST_F(LinkLongPollTimeout, PollCommandWaitsAsLongAsThePortSays)
+{
+    SendPollCommand(port.get(), "CRLGS", 8, rec.onRead(), "ARLGS");
+    ASSERT_TRUE(advanceUntilWrite());
+    time.advance(249);
+    EXPECT_TRUE(port->AnswerTimerRunning());
+    time.advance(1);
+    EXPECT_FALSE(port->AnswerTimerRunning());
+
+    // An answer after 200 ms, too late for the default of 100 ms, still completes the next one.
+    SendPollCommand(port.get(), "CRLGS", 8, rec.onRead(), "ARLGS");
+    ASSERT_TRUE(advanceUntilWrite());
+    time.advance(200);
+    deviceSends(8, "ARLGS", nem_kerek_nyugtat, lastSent().serial);
+    EXPECT_EQ(rec.codes(), std::vector<int>{0});
+}
+
 // ---- submission errors -------------------------------------------------------------------------
 
 TEST(LinkSubmission, MissingLinkThrows)
@@ -768,6 +866,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("NINCS KAPCS ")));
 }
 
+TEST_F(LinkDisconnected, QueueTimeoutFollowsTheSettingOfThePort)
+{
+    makeTcpPort(false);
+    port->Timeout_3 = 400;
+    port->SetActive(true);
+    SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
+    // The send cycle starts the queue timer after 1 ms; the packet is dropped 400 ms later.
+    time.advance(1);
+    time.advance(399);
+    EXPECT_TRUE(rec.results.empty());
+    time.advance(1);
+    EXPECT_EQ(rec.codes(), std::vector<int>{3});
+}
+
 TEST_F(LinkDisconnected, QueueTimeoutIsAtLeastTheFirstPacketsWaitTime)
 {
     makeTcpPort(false);
